The Dointel table test says a failing line changes nothing, but it cannot see every such change. The upper address word it starts from is zero, the same as after a reset, and the address limit and date stamp are not compared. It also misses a failing line that sets a status or clears the log.

Make the test notice these changes, and cover wrong checksums in a data record, a type 04 record and a repeated end record. Whole-file loads should also confirm the highest address after good and failing lines, since later steps rely on that state.

The contract of `dointel` is that a failing line logs one message, throws `LineFailure` and leaves both image and load state as they were. The table test is meant to guard this for each failing line it lists, under the comment "A failing line changes nothing." The comparison below that comment is weaker than the sentence, so a decoder that breaks the contract in certain ways still passes. The fault is in the test's starting values and in what it compares; I have no reason to think the decoder itself misbehaves.

The clearest hole is the upper address word. The comment above the setup promises nonzero marks in the state, yet `upperAddress` is set to 0, which is also its value in a fresh `HexLoadState`. Take the line `:0200000011EE`, which fails on its sum. If the decoder cleared the upper word before throwing, the test would compare 0 with 0 and pass. Starting from 2, the same mistake gives 0 against 2 and fails.

I choose 2 rather than 1 on purpose. A type 04 record that carries the word 1 is the natural failing example, and a mark of 1 would hide a decoder that takes the new word over before it checks the sum. For `:020000040001F8`, whose bytes add up to 0xFF instead of a multiple of 0x100, such a decoder leaves 1 behind. That differs from 2, so the comparison reports it.

The mark in `highestAddress` has a similar blind spot. It is 0x33, and the highest address probably only grows. Take `:03001000010203E6`, three bytes at 0x10 with a wrong sum. With upper word 0, a decoder that raises the highest address too early computes 0x12, which is below 0x33, so the mark survives and the mistake stays hidden. With upper word 2, the same computation gives 0x20012, which exceeds 0x33 and shows up.

Moving the upper word has a consequence for the image check. The 0x400-byte pattern of 0xEE now lies only at position 0, but a byte stored by mistake would land from 0x20000 on. Changing the word alone would therefore trade one blind spot for another. I put the same pattern at 0x20000 and check both places; the one at 0 stays useful, because it catches a store that ignores the upper word.

The state comparison also leaves out two fields of `HexLoadState`: `addressLimit` and `fileDateStamp`. I prefer a small helper that compares all five fields over an `operator==` on the struct, because the struct belongs to the program's header and the helper names the field that differs. `startLoad` already gives the limit a nonzero value, so only the date stamp needs a mark, 0x55. The data end gets 0x34 instead of its initial 0, so a failing line that resets it is noticed as well.

The byte loop moves into a helper too, since it runs twice. It keeps `ASSERT_EQ`, so a broken region still reports one byte and not up to 1024. One difference is that the assertion now leaves only the helper and not the whole test, so the remaining cases of the table still run after a mismatch. That makes a failure more informative and loosens nothing.

The `decode` helper has its own gap. For an accepted line it requires that no status is set, but for a failing line it only counts the log lines. A status written on failure goes unnoticed, and so does a cleared log: `RecordingLog` empties its lines in `clearLog`, so a message, a clear and a second message count as exactly one. Requiring no statuses and zero clears closes both. This fits the division of work, in which the decoder only appends its message and `LoadHex` handles the clearing and the status.

For the table I want three more lines whose only fault is the checksum: the data record and the type 04 record above, and `:00000001FE` decoded after an end record. The existing wrong-sum case runs with `endRecord` false, so it cannot show a decoder that clears the flag. With the flag already true, the third case can. All three expect `kBadSum`, because nothing else about them is wrong.

The last point is the effect on a whole file. The loop over whole files checks image bytes, but not the highest address that a failing line leaves behind; the final status, which shows it halved, appears only when the load succeeds. The expected value follows from the flags already in each case: 0x11 when the second record was stored, 0x03 when only the first was, and 0 otherwise. Comparing the exact value also separates 0x11 from 0x10, which halving merges.

@@ -51,6 +51,10 @@
         dointel(line, store, log);
     } catch (const LineFailure&) {
         EXPECT_EQ(log.lines.size(), 1u) << "a failing line logs exactly one message";
+        // The status line and the clearing of the log belong to LoadHex. A clear here would also
+        // hide an earlier message from the count above.
+        EXPECT_TRUE(log.statuses.empty()) << "a failing line sets no status";
+        EXPECT_EQ(log.clears, 0) << "a failing line does not clear the log";
         // A throw that logged nothing returns a marker, so it can never pass for an accepted
         // line's "".
         return log.lines.empty() ? "<no message>" : log.lines.front();
@@ -66,6 +70,20 @@
     // limit at kHexAddressLimit.
     store.hex() = HexLoadState{};
     store.hex().addressLimit = kHexAddressLimit;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expectSameState(const HexLoadState& actual, const HexLoadState& expected) {
+    EXPECT_EQ(actual.highestAddress, expected.highestAddress);
+    EXPECT_EQ(actual.endRecord, expected.endRecord);
+    EXPECT_EQ(actual.upperAddress, expected.upperAddress);
+    EXPECT_EQ(actual.addressLimit, expected.addressLimit);
+    EXPECT_EQ(actual.fileDateStamp, expected.fileDateStamp);
+}
+
+// ASSERT stops at the first changed byte instead of reporting every one of them.
+void expectFilled(const uint8_t* bytes, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], value) << i;
 }
 
 struct LineCase {
@@ -100,6 +118,10 @@
         {"carriage return", ":00000001FF\r", false, kBadChar},
         {"bad character past 520 digits", ":" + std::string(600, '0') + "x", false, kBadChar},
         {"wrong sum", ":00000001FE", false, kBadSum},
+        // Only the sum is wrong in these, so a decoder that acts before checking it would show.
+        {"wrong sum in a data record", ":03001000010203E6", false, kBadSum},
+        {"wrong sum in a type 04", ":020000040001F8", false, kBadSum},
+        {"wrong sum in a second end record", ":00000001FE", true, kBadSum},
         {"wrong sum wins over wrong length", ":0200000011EE", false, kBadSum},
         {"colon alone", ":", false, kBadLength},
         {"colon alone after end", ":", true, kBadLength},
@@ -121,23 +143,26 @@
         SCOPED_TRACE(c.what);
         FirmwareStore store;
         startLoad(store);
-        // Nonzero marks in the state and a 0x400-byte pattern of 0xEE in the image, so any change
-        // a failing line made would show below.
+        // Nonzero marks in the state, so any change a failing line made would show below. The
+        // upper word is 2 because the type 04 cases carry 1. A byte stored by mistake then lands
+        // from 0x20000 on, or from 0 on if the upper word were ignored, so both places get a
+        // 0x400-byte pattern of 0xEE.
         store.hex().endRecord = c.afterEnd;
         store.hex().highestAddress = 0x33;
-        store.hex().upperAddress = 0;
+        store.hex().upperAddress = 2;
+        store.hex().fileDateStamp = 0x55;
+        store.setDataEnd(0x34);
         std::memset(store.image(), 0xEE, 0x400);
+        std::memset(store.image() + 0x20000, 0xEE, 0x400);
         const HexLoadState before = store.hex();
 
         EXPECT_EQ(decode(c.line, store), c.message);
         if (!c.message.empty()) {
             // A failing line changes nothing.
-            EXPECT_EQ(store.hex().highestAddress, before.highestAddress);
-            EXPECT_EQ(store.hex().endRecord, before.endRecord);
-            EXPECT_EQ(store.hex().upperAddress, before.upperAddress);
-            EXPECT_EQ(store.dataEnd(), 0u);
-            // ASSERT stops at the first changed byte instead of reporting up to 1024 of them.
-            for (int i = 0; i < 0x400; ++i) ASSERT_EQ(store.image()[i], 0xEE) << i;
+            expectSameState(store.hex(), before);
+            EXPECT_EQ(store.dataEnd(), 0x34u);
+            expectFilled(store.image(), 0x400, 0xEE);
+            expectFilled(store.image() + 0x20000, 0x400, 0xEE);
         }
     }
 }
@@ -379,6 +404,8 @@
         EXPECT_EQ(store.image()[2], c.hasR1 ? 0x04 : 0xFF);
         EXPECT_EQ(store.image()[0x10], c.hasR2 ? 0x11 : 0xFF);
         EXPECT_EQ(store.image()[0x12], 0xFF) << "no checksum or zero byte stored";
+        // The last byte of the last record stored, 0 without one; a failing line leaves it alone.
+        EXPECT_EQ(store.hex().highestAddress, c.hasR2 ? 0x11 : c.hasR1 ? 0x03 : 0);
     }
 }
 
